When a case breaks in the table of derived rows or the table of failing rows, the report says too little. The first row with the wrong outcome ends the whole test and hides the cases after it. A wrong cell has to be picked out of two six-text arrays. A wrong error number comes without its description. Reports should cover the remaining cases and say what went wrong in each.

Both loops put a fatal assertion on the outcome of each case. In the derived-row loop, `ASSERT_TRUE(out.ok())` returns from the test body as soon as one row fails, and the comment above the loop admits that this hides the later cases. The failing-row loop does the same with `ASSERT_FALSE(out.ok())`, and it prints nothing about the row that unexpectedly derived. A change in the engine that gives several cases of one table the wrong outcome therefore shows up one case per run, although the pattern of broken cases is often the best clue to the cause.

The assertions are fatal for a good reason: the statements after them read cells that a failed row does not have, or an error that a derived row does not have. Turning them into plain `EXPECT` checks would let the failing-row loop dereference an empty optional. I therefore test the outcome with an `if`, record the failure with `ADD_FAILURE()` and `continue` to the next case. The test still fails, the invalid reads are still skipped, and `SCOPED_TRACE` still names the case. A parameterised test per row would also isolate the cases, but it would restructure both tables for the same gain.

The cell comparison is the second weak point. `EXPECT_EQ(got, c.expected)` compares two `std::array<QString, 6>` values, so a mismatch prints both arrays and the reader counts positions to find the column. Suppose a row should give the title "Title" and the engine returns "title". Today the report holds twelve texts, of which one pair differs in one letter. With a check for each element and a label from `cellNames`, it shows "title" against "Title" and the word Title. If the new file name is wrong as well, that is a separate failure with its own label. The labels must follow the order in which `got` is filled, so I keep them close to the loop and say so in a comment. All six elements are still compared, so the check is as strict as before.

In the failing-row loop, a wrong number prints two integers. Suppose a case expects `ErrNo::SubscriptOutOfRange`, which is 9, and gets `ErrNo::InvalidCall`, which is 5. Today that check reports 5 and 9 alone. The description carries the trail of procedure names, so streaming it next to the number shows which step raised the error. The trail check already prints the description but not the ending it wanted, because `EXPECT_TRUE` sees just a Boolean. I add `c.trailEnd` to that message. For a row that derives when it should fail, the new file name is the most telling cell, so the failure prints that.

Passing runs behave as they do now, since the additions affect what is reported on a failure and whether the loop goes on after it. No expected value changes, and no new case is needed. The comments that describe the early return and the single array comparison become false, so they have to be reworded along with the code.

@@ -210,24 +210,28 @@
          [](CoordinatorOptions& o, CoordinatorAdvOptions&, DerivationOverrides&) { o.blnID3v2TagPref = true; },
          {"", "", "Artist", QStringLiteral("Ti") + QChar(0) + "tle", "Artist - Title.mp3", "Change"}},
     };
-    // ASSERT_TRUE inside the loop returns from the whole test, so a failing case hides the cases
-    // after it; SCOPED_TRACE still names the one that failed.
+    // The labels of the six derived cells, in the order of RowCase::expected and of `got` below.
+    const std::array<const char*, 6> cellNames = {"Track", "Album", "Artist", "Title", "New File Name", "Action"};
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.what);
         const SimulateOutcome out = Derive(c);
-        // The streamed text is built only when the assertion fails, which is when the error is
-        // read.
-        ASSERT_TRUE(out.ok()) << out.error->description().toStdString();
+        // A row that fails has no cells to check: its error is reported and the loop goes on, so
+        // one broken case does not hide the cases after it.
+        if (!out.ok()) {
+            ADD_FAILURE() << "the row failed with error " << out.error->number() << ": "
+                          << out.error->description().toStdString();
+            continue;
+        }
         EXPECT_EQ(out.cells[SimColumn::OldFileName], c.fileName);
         // Every ResultsRow in this table lies in "/music", so the folder cell is the same for all
         // cases.
         EXPECT_EQ(out.cells[SimColumn::Folder], "/music");
-        // Picks the six derived cells in the order of RowCase::expected, so one comparison of two
-        // arrays covers a whole row.
+        // Picks the six derived cells in the order of RowCase::expected; each is compared by
+        // itself, so a failure names the cell that is wrong.
         const std::array<QString, 6> got = {out.cells[SimColumn::Track],       out.cells[SimColumn::Album],
                                             out.cells[SimColumn::Artist],      out.cells[SimColumn::Title],
                                             out.cells[SimColumn::NewFileName], out.cells[SimColumn::Action]};
-        EXPECT_EQ(got, c.expected);
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.expected[i]) << "cell: " << cellNames[i];
     }
 }
 
@@ -324,10 +328,18 @@
         // Wraps the case as a RowCase with no expected cells, so Derive builds the options the
         // same way as for the working rows.
         const SimulateOutcome out = Derive(RowCase{c.what, c.fileName, c.tags, c.tweak, {}});
-        // Stops the test if a case succeeds, before the error is read below.
-        ASSERT_FALSE(out.ok());
-        EXPECT_EQ(out.error->number(), c.number);
-        EXPECT_TRUE(out.error->description().endsWith(c.trailEnd)) << out.error->description().toStdString();
+        // A row that derives has no error to read below: the name it gave is reported and the loop
+        // goes on with the next case.
+        if (out.ok()) {
+            const QString newName = out.cells[SimColumn::NewFileName];
+            ADD_FAILURE() << "the row derived, with the new file name \"" << newName.toStdString() << "\"";
+            continue;
+        }
+        // The description ends in the trail, which shows the step that raised a wrong number.
+        const std::string description = out.error->description().toStdString();
+        EXPECT_EQ(out.error->number(), c.number) << description;
+        EXPECT_TRUE(out.error->description().endsWith(c.trailEnd))
+            << description << "\nexpected at its end: " << c.trailEnd.toStdString();
         // A failing row yields default SimRowTexts, so no cell of a partly derived row is handed
         // back.
         EXPECT_EQ(out.cells, SimRowTexts{});
